The compositing tests say little about what happens when the GL context gives no familiar answer. With the setting left open, nothing checks that having no GL context turns compositing off, or that a renderer name nobody has listed counts as a GPU and keeps WebKit's default. The case table also never checks whether the renderer was asked for, although making a GL context costs start-up time. Please cover these outcomes, including "off" with no context, and test the software-renderer check directly. Existing checks should stay, and the program itself should not change.

The choice has two inputs, the author's setting and the renderer that a GL context reports, and the renderer has three kinds of answer. It can be a name known to draw on the processor, a name that is not known, or none because no context could be made. The `Case` struct already models the last one, since its `renderer` is an optional whose comment says that none means no GL context. What the cases lack is that answer combined with a setting that leaves the choice open.

The contract for that combination is clear from the header. Without any GL, WebKit cannot composite at all, and the renderer function gives none when no GL context could be made, so the result has to be `Compositing::off`. In the override cases, a missing context appears with the setting "on", where the setting wins and the result is `kKeep`. That says nothing about what a missing context means by itself. A machine without GL and without a setting is exactly where a wrong choice would hurt, because the view would try to composite with nothing to do it.

To make the gap concrete, take an unset setting and no renderer. If `choose_compositing` treated a missing renderer like an unknown name and returned `webkit_default`, the present checks would not notice, because no case has that pair of inputs. With `Case{std::nullopt, std::nullopt, kOff}` in the table, the same mistake fails, and the message reads "setting (unset), renderer (no context)", because `operator<<` already prints both empty inputs.

I give this its own instantiation, `NoContextTurnsCompositingOff`, rather than putting the cases among the overrides. There the setting decides, while here the lack of a context does. Besides the unset setting I include "auto", "yes" and "ON", because the header says that any value other than "on" and "off" decides by the renderer. "ON" is the most useful of these: if it were compared without regard to case, it would keep WebKit's default where there is no GL at all. "off" with no context does belong to the overrides, next to the "on" case, since both show the setting winning over a missing context.

The neighbouring answer is a context that does exist but reports an unfamiliar name. The header says that such a renderer counts as a GPU, so that a real one is never slowed down. The hardware cases use names of real devices, and a reader could take them for a list of accepted hardware. An invented name, `kUnknown`, states the rule itself: it has to give `kKeep` both with no setting and with "auto". Together with the new instantiation, this keeps "no answer" and "an answer I do not recognise" apart.

The second weakness is in `FollowsSettingThenRenderer`. It passes a lambda that returns `c.renderer`, and its comment says that the renderer is only asked for when needed, but the test body never checks that. The separate counting test uses "on", "off" and an unset setting, always with a renderer that answers "llvmpipe". It does not cover "auto" or an unrecognised value, nor a renderer that answers none, where a second attempt at making a context would be an easy mistake.

Take the existing case of "on" with no context. Suppose the function asked for the renderer first and read the setting afterwards. The result would still be `webkit_default`, so the present `EXPECT_EQ` passes. With a counter in the lambda, `asked` would be 1 where 0 is expected, and the case fails. For "auto" with no context the expected count is 1, so a function that asked again after getting none would be caught at 2.

The expected count need not be written into each case, because it follows from the setting alone: zero for "on" and "off", one for everything else. A small member function on `Case`, `setting_decides`, expresses this. A fourth field would mean repeating the answer in every row, with room for a row to contradict its own setting. A member function also leaves `Case` an aggregate, so the existing braced rows keep their form. Comparing the optional setting with a string literal is false when the setting is empty, so the unset case needs no separate branch.

I also want `is_software_renderer` tested by itself. It is declared for use outside `choose_compositing`, and when a case in the table fails, it is not obvious whether the name was misjudged or the setting was misread. A short test with four processor renderers and two invented GPU names answers that. One of the invented names mentions LLVM without being llvmpipe, because a driver may use LLVM only to compile shaders, and that mention must not be enough to choose processor painting.

The counting test stays as it is. It overlaps with the counter in the table for "on", "off" and the unset setting, but it states the start-up cost rule in one place and uses one renderer across several calls. The comment above `FollowsSettingThenRenderer` does have to change, since the lambda now records its calls and the test relies on that record.

The change needs no new include, because the new code uses only types and macros that the present includes already provide. It touches no program code, so every new expectation has to hold for `choose_compositing` and `is_software_renderer` as they are. I take those expectations from the header's comments and the neighbouring cases. The one that goes slightly further is the count of exactly one for "auto" and for unrecognised values: the header promises that they are treated like no setting, and the unset setting is already held to one call. Running the whole suite should confirm it.

@@ -16,6 +16,10 @@
   std::optional<std::string> setting;
   std::optional<std::string> renderer;  // none: no GL context could be made
   Compositing expected;
+
+  // Whether the setting alone gives the choice, so that the renderer must not be asked for. Any
+  // other value, or none, leaves the choice open.
+  bool setting_decides() const { return setting == "on" || setting == "off"; }
 };
 
 // Prints a case in failure messages, showing "(unset)" and "(no context)" for the empty inputs.
@@ -26,17 +30,27 @@
 class CompositingChoice : public ::testing::TestWithParam<Case> {};
 
 // The string_view points into the Case held by GetParam, which outlives the call. The renderer is
-// given as a lambda so it is only asked for when needed.
+// given as a lambda that counts its calls: an open setting must ask for it once, even when the
+// answer is that there is no context, and a setting that decides must not ask at all.
 TEST_P(CompositingChoice, FollowsSettingThenRenderer) {
   const Case& c = GetParam();
   std::optional<std::string_view> setting;
   if (c.setting) setting = *c.setting;
-  EXPECT_EQ(choose_compositing(setting, [&] { return c.renderer; }), c.expected) << c;
+  int asked = 0;
+  auto renderer = [&] {
+    ++asked;
+    return c.renderer;
+  };
+  EXPECT_EQ(choose_compositing(setting, renderer), c.expected) << c;
+  EXPECT_EQ(asked, c.setting_decides() ? 0 : 1) << c;
 }
 
 constexpr auto kOff = Compositing::off;
 constexpr auto kKeep = Compositing::webkit_default;
 constexpr auto kCpu = Compositing::painted_on_processor;
+
+// An invented renderer name, which no list of known renderers holds.
+constexpr const char* kUnknown = "Brand New GPU 9000";
 
 // Known software renderer names give painting on the processor, including when such a name appears
 // inside another layer's renderer string. The setting "auto" acts as if nothing were set.
@@ -63,7 +77,20 @@
                       Case{std::nullopt, "virgl (NVIDIA GeForce GTX 1080/PCIe/SSE2)", kKeep},
                       Case{std::nullopt, "D3D12 (NVIDIA GeForce RTX 3060)", kKeep},
                       Case{std::nullopt, "Mali-G52 (Panfrost)", kKeep},
+                      // A name not known counts as a GPU, so that a real one is never slowed down.
+                      Case{std::nullopt, kUnknown, kKeep},
+                      Case{"auto", kUnknown, kKeep},
                       Case{"auto", "Mesa Intel(R) Xe Graphics (TGL GT2)", kKeep}));
+
+// Without a GL context there is nothing to composite with, so an open setting gives no compositing.
+// This differs from a context whose renderer is unknown, which counts as a GPU.
+INSTANTIATE_TEST_SUITE_P(
+    NoContextTurnsCompositingOff, CompositingChoice,
+    ::testing::Values(Case{std::nullopt, std::nullopt, kOff},
+                      Case{"auto", std::nullopt, kOff},
+                      // Neither value is "on", so neither may keep the default here.
+                      Case{"yes", std::nullopt, kOff},
+                      Case{"ON", std::nullopt, kOff}));
 
 // "on" keeps the default even with a software renderer or no context, and "off" always turns
 // compositing off. The comparison is case-sensitive, so "ON" is treated like any other unknown
@@ -72,6 +99,7 @@
     SettingOverrides, CompositingChoice,
     ::testing::Values(Case{"on", "llvmpipe (LLVM 15.0.6, 256 bits)", kKeep},
                       Case{"on", std::nullopt, kKeep},
+                      Case{"off", std::nullopt, kOff},
                       Case{"off", "NVIDIA GeForce RTX 3070/PCIe/SSE2", kOff},
                       // Any other value leaves the choice to the renderer.
                       Case{"", "NVIDIA GeForce RTX 3070/PCIe/SSE2", kKeep},
@@ -95,5 +123,18 @@
   EXPECT_EQ(asked, 1);
 }
 
+// The renderer's half of the choice, asked directly: when a case above fails, this tells a misjudged
+// name from a misread setting.
+TEST(SoftwareRenderer, IsToldFromAnUnknownOne) {
+  for (const char* renderer :
+       {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Software Rasterizer", "Mesa DRI swrast"}) {
+    EXPECT_TRUE(is_software_renderer(renderer)) << renderer;
+  }
+  // The second name mentions LLVM, as a driver that compiles its shaders with it does.
+  for (const char* renderer : {kUnknown, "Brand New GPU 9000 (LLVM 15.0.6, DRM 3.49)"}) {
+    EXPECT_FALSE(is_software_renderer(renderer)) << renderer;
+  }
+}
+
 }  // namespace
 }  // namespace morv
